Several request forms in the device-model manager repeat the same rules by hand. The test for when an unwrapped feature may go to the core model appears three times, the loop that copies borrowed names five times, and the checks behind current options and display names once per variant. The copies have already drifted: option names are sized once into an empty vector, but feature names and device font names are not. State each of these rules in one place and give those two vector forms the same sizing. Results, error codes, virtual calls and untouched outputs must stay as they are.

The manager answers many questions in two or three shapes: a raw pointer form that lends a text or an array, and forms that copy into a string, a vector or a list. Each shape is a separate function, and today each of them spells out the full sequence of steps. The functions are short, so the repetition looks harmless, but the steps carry rules that have to agree with each other.

The first rule is the fall-back to the core model. RouteGetOption, RouteSetOption and GetOptionFromDevmode each ask the feature object first. If there is none, they test that the core is not Unidrv and that m_initialized is set, fetch the model at kModelCore, and fail with E_FAIL if any of that does not hold. The condition is identical in the three functions, but the explanation of the absent core model stands only in RouteGetOption. Someone who changes the condition has to find the other two copies unaided.

The second rule is how borrowed names are copied. GetFeatureNames, GetFeatureNameList, GetOptionNames, GetOptionNameList and GetDeviceFontNames share one loop: it tolerates a null array, skips null entries and appends to what the caller already holds. A failing query becomes E_FAIL before anything is appended. Here the copies have really drifted, because only GetOptionNames reserves room when the target vector is empty. Its comment gives a reason that applies equally to a vector of feature names or font names.

The third rule concerns single texts. GetOptionWide, GetOptionInt and GetOptionString each demand exactly S_OK together with a non-null pointer before they use the current option. The two display name queries each demand kAttributeUnicode and non-null data before they treat the bytes as wide text. That last check matters most, because narrow text handed out as wide text would be read past its end, so I want it to exist once.

I put the shared steps into the file's unnamed namespace, next to LeadingDecimal. Private member functions would be the other obvious home, but they would mean changing the class declaration for something no other file needs. The helpers can work from outside the class because the manager already offers IsInitialized, Models, GetOption and the array queries publicly.

CoreForUnwrappedFeature takes the manager and returns either the core model or null. Null covers the three refusals: not initialised, a Unidrv core, or no model at that index. The callers then differ only in the operation they invoke. The feature lookup stays in the callers, since each calls a different CFeature function and since a feature's own failure must remain final. If the lookup moved into the helper, it would be easier to slip into asking the core as a second source.

For the name lists, CopyNames takes a callable that performs the query and the container to fill. I prefer this to a helper that only contains the loop, because the conversion of any result other than S_OK into E_FAIL is part of the repeated rule too. The sizing goes through a small overload pair, ReserveIfEmpty: the vector version reserves when the vector is empty, and the list version does nothing. A vector that already holds names keeps its own growth, as GetOptionNames does now.

Take an option array of "Off", a null entry and "On", with a count of 3, copied into an empty vector. The present GetOptionNames reserves three places and yields "Off" and "On", and the new path does the same. If three feature names arrive in an empty vector, the present GetFeatureNames returns the right names but lets the vector grow while it appends. The new path reserves three places first and returns the same names in the same order. Capacity is the one difference a caller could observe, and it does not change the contents.

Now take a name with no feature object while a PostScript core model is present. Before initialisation, RouteGetOption skips the block and returns E_FAIL; under the new lines the helper returns null and the answer is again E_FAIL. Once the flag is set, both versions pass the name to the core model's GetOption and return whatever it answers. With a Unidrv core the result is E_FAIL in either state, both before and after.

AskDisplayName works the same way for the two display name queries. If an attribute comes back with S_OK but as kAttributeAscii, the present code returns E_FAIL and leaves the caller's pointer alone, and so does the helper. If the feature itself fails, its own error code is returned and is not flattened to E_FAIL. CopyDisplayName serves the two string forms, which answer false and leave the caller's string unchanged when there is no text to copy.

CurrentOption returns the text, or null when the read did not end in S_OK. I keep the reactions to a failure in the typed functions because they deliberately differ: GetOptionInt sets the value to 0, GetOptionString clears the string, and GetOptionWide leaves its argument unchanged. Folding those into the helper would need parameters that hide the difference. For an option text of "600dpi", GetOptionInt still passes the text to LeadingDecimal and gives 600 with S_OK.

Virtual dispatch needs some care. Other managers derive from this class, and the interface functions involved are virtual, so an override of GetOption, GetFeatureArray or GetOptionArray must still be reached by the copying forms. The helpers and the lambdas call these functions through the manager object without a class qualifier, so dispatch is the same as in the present member calls. The string forms of the display names likewise keep calling the pointer forms, and do not go straight to the feature.

Lifetimes do not change either. The lambdas capture by reference, or capture a plain pointer, and they run before the enclosing function returns, so nothing outlives its scope. The raw pointer forms still hand out borrowed texts, and the copying forms copy before they return. The comments that explain appending, sizing, the absent core model and the wide-text check move to the helpers, where they describe every user of the rule.

Tests should pin the behaviour at the seams. One should fill a non-empty vector and a non-empty list and check that the old entries stay in front. Another should use an array with a null entry and a query that fails, and check that the container is untouched on failure. For routing, an unwrapped name should be read, set and read from a devmode before and after initialisation, with each kind of core. For display names, a non-wide attribute should give E_FAIL with the output pointer unchanged, and a feature's own error should come back as it is.

@@ -52,6 +52,78 @@
   // minus sign the same digits are cut to 2147483647 here.
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The core model as the one to ask for a feature that has no feature object,
+// or null when such a request has to fail: before initialisation, with the
+// Unidrv core, and when there is no core model. The last can be so even after
+// initialisation, for example when no helper was handed over. Callers look
+// for the feature object first; its answer is final.
+CDeviceModel* CoreForUnwrappedFeature(CDeviceModelMgr& manager) {
+  if (!manager.IsInitialized() || manager.Models().IsUnidrvCore()) return nullptr;
+  return manager.Models().GetModel(kModelCore);
+}
+
+// The current option of the feature as a borrowed text, or null when it
+// cannot be read. Only exactly S_OK counts as read. What a failure does to
+// the caller's value differs between the typed forms and stays with them.
+const char* CurrentOption(CDeviceModelMgr& manager, const std::string& feature) {
+  const char* text = nullptr;
+  if (manager.GetOption(feature.c_str(), &text) != S_OK) return nullptr;
+  return text;
+}
+
+// Sized once: a sheet copies some 600 option lists into empty vectors,
+// which would otherwise grow step by step. A vector being added to keeps its
+// growth, and a list has nothing to size.
+void ReserveIfEmpty(std::vector<std::string>& names, DWORD count) {
+  if (names.empty()) names.reserve(count);
+}
+void ReserveIfEmpty(std::list<std::string>& /*names*/, DWORD /*count*/) {}
+
+// Copies the borrowed name array that `ask` hands out into a vector or a
+// list. The names are added after whatever the container already holds; it is
+// not cleared. Null entries are left out, and a null array counts as an empty
+// one. Any result of `ask` but S_OK becomes E_FAIL, with the container
+// unchanged.
+template <typename Ask, typename Names>
+HRESULT CopyNames(Ask ask, Names& names) {
+  const char** array = nullptr;
+  DWORD count = 0;
+  if (ask(&array, &count) != S_OK) return E_FAIL;
+  if (array == nullptr) return S_OK;
+  ReserveIfEmpty(names, count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (array[i] != nullptr) names.emplace_back(array[i]);
+  }
+  return S_OK;
+}
+
+// Hands out the display name that `ask` reads as an attribute. An error of
+// `ask` is passed on as it is, and `name` is written only on success.
+template <typename Ask>
+HRESULT AskDisplayName(Ask ask, const WCHAR** name) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  const HRESULT hr = ask(&type, &data, &size);
+  if (hr != S_OK) return hr;
+  // Only a wide text is handed out as one: anything else would be read past
+  // its end.
+  if (type != kAttributeUnicode || data == nullptr) return E_FAIL;
+  *name = reinterpret_cast<const WCHAR*>(data);
+  return S_OK;
+}
+
+// Copies the borrowed display name that `ask` hands out, which frees the
+// caller from the lifetime of the feature's text. False, with `name`
+// unchanged, when there is none.
+template <typename Ask>
+bool CopyDisplayName(Ask ask, WString& name) {
+  const WCHAR* text = nullptr;
+  if (ask(&text) != S_OK || text == nullptr) return false;
+  name.assign(text);
+  return true;
 }
 
 }  // namespace
@@ -166,12 +238,8 @@
 HRESULT CDeviceModelMgr::RouteGetOption(const char* feature, const char** option) {
   // The feature's answer is final: if it fails, the core model is not asked as a second source.
   if (CFeature* f = FindFeature(feature)) return f->GetOption(option);
-  if (!m_models.IsUnidrvCore() && m_initialized) {
-    // The core model may be absent even after initialisation, for example when no helper was
-    // handed over; the request then fails.
-    if (CDeviceModel* core = m_models.GetModel(kModelCore)) return core->GetOption(feature, option);
-  }
-  return E_FAIL;
+  CDeviceModel* core = CoreForUnwrappedFeature(*this);
+  return core ? core->GetOption(feature, option) : E_FAIL;
 }
 
 HRESULT CDeviceModelMgr::RouteSetOption(const char* feature, const char* option, DWORD* result) {
@@ -180,13 +248,10 @@
   DWORD scratch = 0;
   if (result == nullptr) result = &scratch;
   if (CFeature* f = FindFeature(feature)) return f->SetOption(option, result);
-  if (!m_models.IsUnidrvCore() && m_initialized) {
-    if (CDeviceModel* core = m_models.GetModel(kModelCore)) {
-      const PRINT_FEATURE_OPTION pair{feature, option};
-      return core->SetOption(&pair, result);
-    }
-  }
-  return E_FAIL;
+  CDeviceModel* core = CoreForUnwrappedFeature(*this);
+  if (core == nullptr) return E_FAIL;
+  const PRINT_FEATURE_OPTION pair{feature, option};
+  return core->SetOption(&pair, result);
 }
 
 HRESULT CDeviceModelMgr::GetOption(const char* feature, const char** option) {
@@ -202,11 +267,8 @@
   // Same order as RouteGetOption, but the answer comes from the given devmode instead of the
   // current state.
   if (CFeature* f = FindFeature(feature)) return f->GetOptionFromDevmode(devmode, devmodeSize, option);
-  if (!m_models.IsUnidrvCore() && m_initialized) {
-    if (CDeviceModel* core = m_models.GetModel(kModelCore))
-      return core->GetOptionFromDevmode(devmode, devmodeSize, feature, option);
-  }
-  return E_FAIL;
+  CDeviceModel* core = CoreForUnwrappedFeature(*this);
+  return core ? core->GetOptionFromDevmode(devmode, devmodeSize, feature, option) : E_FAIL;
 }
 
 HRESULT CDeviceModelMgr::SetOptionsInDevmode(DEVMODEW* devmode, DWORD devmodeSize, BOOL resolveConflicts,
@@ -257,8 +319,8 @@
 }
 
 HRESULT CDeviceModelMgr::GetOptionWide(const std::string& feature, WString& option) {
-  const char* text = nullptr;
-  if (GetOption(feature.c_str(), &text) != S_OK || text == nullptr) return E_FAIL;
+  const char* text = CurrentOption(*this, feature);
+  if (text == nullptr) return E_FAIL;
   WString wide = Utf8ToWide(text);
   // An empty text counts as a failure here, and the caller's string is then unchanged.
   // GetOptionString differs in both points: it accepts an empty option and clears the string on
@@ -269,8 +331,8 @@
 }
 
 HRESULT CDeviceModelMgr::GetOptionInt(const std::string& feature, int32_t& value) {
-  const char* text = nullptr;
-  if (GetOption(feature.c_str(), &text) != S_OK || text == nullptr) {
+  const char* text = CurrentOption(*this, feature);
+  if (text == nullptr) {
     value = 0;
     return E_FAIL;
   }
@@ -281,8 +343,8 @@
 }
 
 HRESULT CDeviceModelMgr::GetOptionString(const std::string& feature, std::string& option) {
-  const char* text = nullptr;
-  if (GetOption(feature.c_str(), &text) != S_OK || text == nullptr) {
+  const char* text = CurrentOption(*this, feature);
+  if (text == nullptr) {
     option.clear();
     return E_FAIL;
   }
@@ -352,25 +414,11 @@
 }
 
 HRESULT CDeviceModelMgr::GetFeatureNames(std::vector<std::string>& names) {
-  const char** array = nullptr;
-  DWORD count = 0;
-  if (GetFeatureArray(&array, &count) != S_OK) return E_FAIL;
-  // Names are added after whatever the caller's vector already holds; it is not cleared. The list
-  // form below does the same.
-  for (DWORD i = 0; array != nullptr && i < count; ++i) {
-    if (array[i] != nullptr) names.emplace_back(array[i]);
-  }
-  return S_OK;
+  return CopyNames([this](const char*** array, DWORD* count) { return GetFeatureArray(array, count); }, names);
 }
 
 HRESULT CDeviceModelMgr::GetFeatureNameList(std::list<std::string>& names) {
-  const char** array = nullptr;
-  DWORD count = 0;
-  if (GetFeatureArray(&array, &count) != S_OK) return E_FAIL;
-  for (DWORD i = 0; array != nullptr && i < count; ++i) {
-    if (array[i] != nullptr) names.emplace_back(array[i]);
-  }
-  return S_OK;
+  return CopyNames([this](const char*** array, DWORD* count) { return GetFeatureArray(array, count); }, names);
 }
 
 HRESULT CDeviceModelMgr::GetOptionArray(const char* feature, const char*** options, DWORD* count, DWORD filter) {
@@ -384,28 +432,17 @@
 
 HRESULT CDeviceModelMgr::GetOptionNames(const std::string& feature, std::vector<std::string>& names,
                                         DWORD filter) {
-  const char** array = nullptr;
-  DWORD count = 0;
   // On failure the caller's names stay as they were; on success the options are appended.
-  if (GetOptionArray(feature.c_str(), &array, &count, filter) != S_OK) return E_FAIL;
-  // Sized once: a sheet copies some 600 option lists into empty vectors,
-  // which grew step by step (a vector being added to keeps its growth).
-  if (array != nullptr && names.empty()) names.reserve(count);
-  for (DWORD i = 0; array != nullptr && i < count; ++i) {
-    if (array[i] != nullptr) names.emplace_back(array[i]);
-  }
-  return S_OK;
+  return CopyNames(
+      [&](const char*** array, DWORD* count) { return GetOptionArray(feature.c_str(), array, count, filter); },
+      names);
 }
 
 HRESULT CDeviceModelMgr::GetOptionNameList(const std::string& feature, std::list<std::string>& names,
                                            DWORD filter) {
-  const char** array = nullptr;
-  DWORD count = 0;
-  if (GetOptionArray(feature.c_str(), &array, &count, filter) != S_OK) return E_FAIL;
-  for (DWORD i = 0; array != nullptr && i < count; ++i) {
-    if (array[i] != nullptr) names.emplace_back(array[i]);
-  }
-  return S_OK;
+  return CopyNames(
+      [&](const char*** array, DWORD* count) { return GetOptionArray(feature.c_str(), array, count, filter); },
+      names);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,48 +493,30 @@
   if (feature == nullptr || name == nullptr) return E_INVALIDARG;
   CFeature* f = FindFeature(feature);
   if (f == nullptr) return E_FAIL;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  const HRESULT hr = f->GetAttribute("DisplayName", &type, &data, &size);
-  // The feature's own error is passed on, and the caller's pointer is written only on success.
-  if (hr != S_OK) return hr;
-  // Only a wide text is handed out as one: anything else would be read past
-  // its end.
-  if (type != kAttributeUnicode || data == nullptr) return E_FAIL;
-  *name = reinterpret_cast<const WCHAR*>(data);
-  return S_OK;
+  return AskDisplayName(
+      [f](DWORD* type, const BYTE** data, DWORD* size) { return f->GetAttribute("DisplayName", type, data, size); },
+      name);
 }
 
 bool CDeviceModelMgr::GetFeatureDisplayNameString(const std::string& feature, WString& name) {
-  const WCHAR* text = nullptr;
-  if (GetFeatureDisplayName(feature.c_str(), &text) != S_OK || text == nullptr) return false;
-  // The copy frees the caller from the lifetime of the feature's text.
-  name.assign(text);
-  return true;
+  return CopyDisplayName([&](const WCHAR** text) { return GetFeatureDisplayName(feature.c_str(), text); }, name);
 }
 
 HRESULT CDeviceModelMgr::GetOptionDisplayName(const char* feature, const char* option, const WCHAR** name) {
   if (feature == nullptr || option == nullptr || name == nullptr) return E_INVALIDARG;
   CFeature* f = FindFeature(feature);
   if (f == nullptr) return E_FAIL;
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  const HRESULT hr = f->GetOptionAttribute(option, "DisplayName", &type, &data, &size);
-  if (hr != S_OK) return hr;
-  // Same rule as in GetFeatureDisplayName: data of another type must not be read as wide text.
-  if (type != kAttributeUnicode || data == nullptr) return E_FAIL;
-  *name = reinterpret_cast<const WCHAR*>(data);
-  return S_OK;
+  return AskDisplayName(
+      [f, option](DWORD* type, const BYTE** data, DWORD* size) {
+        return f->GetOptionAttribute(option, "DisplayName", type, data, size);
+      },
+      name);
 }
 
 bool CDeviceModelMgr::GetOptionDisplayNameString(const std::string& feature, const std::string& option,
                                                  WString& name) {
-  const WCHAR* text = nullptr;
-  if (GetOptionDisplayName(feature.c_str(), option.c_str(), &text) != S_OK || text == nullptr) return false;
-  name.assign(text);
-  return true;
+  return CopyDisplayName(
+      [&](const WCHAR** text) { return GetOptionDisplayName(feature.c_str(), option.c_str(), text); }, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -559,14 +578,9 @@
 HRESULT CDeviceModelMgr::GetDeviceFontNames(std::vector<std::string>& names) {
   CDeviceModel* model = m_models.GetModel(kModelPlugIn);
   if (model == nullptr) return E_FAIL;
-  const char** fonts = nullptr;
-  DWORD count = 0;
-  if (model->EnumDeviceFonts(&fonts, &count) != S_OK) return E_FAIL;
   // Appends to the caller's names, like the feature and option lists above.
-  for (DWORD i = 0; fonts != nullptr && i < count; ++i) {
-    if (fonts[i] != nullptr) names.emplace_back(fonts[i]);
-  }
-  return S_OK;
+  return CopyNames(
+      [model](const char*** fonts, DWORD* count) { return model->EnumDeviceFonts(fonts, count); }, names);
 }
 
 HRESULT CDeviceModelMgr::GetDeviceFontSubstitutes(const std::string& font, std::vector<WString>& faces) {
